The command line that the benchmarks share is hard to explore and strict in unhelpful ways. Asking for `--help` ends in an error, `--size=500` is refused, a misspelt option at the end is reported as lacking a value, and a bad number is echoed without saying what is accepted.

Please make `--help` print the shared options with their meaning and defaults, next to the benchmark's own option line, and succeed. The usage line should mention it. Accept `--name=value` beside `--name value`, refuse a value joined to an option that takes none, and have errors state the real problem.

Start walks through argv and takes everything after the two dashes as the option's name. It first looks for that name with a trailing "!" in accepted, which marks an option without a value. If that fails, it demands a following argument before it knows whether the option exists at all. Only at the end of the branch chain does it find out that a name is unknown.

This order explains most of the awkward messages. With `--help` as the only argument, the name is "help", no flag matches, and i + 1 reaches argc, so the user reads "--help without a value" and the program exits with code 2. A misspelt last option such as `--memroy` gets the same answer, although the real problem is its spelling. The user is pushed towards adding a value to something that does not exist.

The joined spelling fails for a related reason. For `--size=500` the name becomes "size=500", which matches nothing. If it is the last argument, the message is "--size=500 without a value", which is plainly wrong because a value is there. If `--steps 5` follows, the loop takes "--steps" as the value and then reports "unknown option --size=500".

Bad numbers are the third weak point. Positive rejects the text correctly, but the reason it passes to Usage is only the option and the text. For `--size 12x` the message is "--size 12x", followed by the usage line. The user has to guess that a whole number is wanted and where the range ends, although the function knows both.

I want a single description of the shared options, because the usage line and the help text must not drift apart. Today the shared options are spelled out inside the format string in Usage. I move them into a small table, kSharedOptions, with the name, the placeholder for the value and a short meaning. UsageLine builds the line from that table in the same order, so the text stays as it is apart from a new "[--help]" before the benchmark's own options. Usage and Help both print it.

Keeping the format string and writing a second block of text for help would be shorter. However, it would leave two lists to maintain, and Start also needs to ask whether a name is shared before it reads a value. The table answers that question through IsShared. I do not go further and store a setter in each table row: the branches in Start are short and clear, and they differ in type, since threads is a list and folder is text.

The help text should show defaults, and some of them belong to the benchmark: Start receives defaultSteps and defaultSize from its caller. I therefore copy the Options right after these two are set and hand that copy to Help. Without the copy, `--size 5 --help` would show 5 as the default, which would be false. The number of rounds comes from the same copy, so it follows the initial value in Options rather than a repeated number.

The default thread counts are computed at the end of Start today: 1, plus the processor count when there is more than one. Help needs the same rule, so I move it into DefaultThreads and let both places call it. On a machine with eight processors, help then shows "1,8", which is also a text that --threads takes. On a single-core machine it shows "1", and the measured counts stay the same as now.

In the loop, I split the argument at its first '='. The argument is already known to begin with two dashes, so the position is at least 2 and the substring length cannot underflow. Using only the first '=' matters for options whose value is free text: `--program=a=b` has to give the value "a=b". The chain benchmark has such a "program" option, and it may be given several times. A value passed as its own argument is never searched for '=', so those command lines keep their meaning.

With the name isolated, the order of the checks can follow what the user needs to hear. A value joined to a flag, as in `--memory=1`, is refused with "--memory takes no value"; storing "1" regardless of the text would make `--memory=0` switch the option on. Next comes help, then the plain flag, then the test for an unknown name, and only then the test for a missing value. So `--memroy` at the end now gives "unknown option --memroy", while `--steps` at the end still gives "--steps without a value".

Because unknown names have already ended the program by then, the last branch of the chain can only be reached by an option the benchmark added itself, and it simply stores the pair in o.extra. The shared names are still compared first, so a benchmark that lists one of them gains nothing new. I also let a benchmark keep a "help" option of its own: the built-in one applies only when accepted has neither "help" nor "help!". That costs one condition and avoids taking a name away from a caller.

For numbers, the new reason for `--size 12x` is "--size '12x' is not a whole number from 1 to 1000000000". The quotes are useful for an empty text: in `--threads 1,,2` the second part is empty, and the message then reads "--threads '' is not a whole number from 1 to 1000000000 or all". The words "or all" appear only for threads, because no other option takes that word. The condition itself does not change, so the same texts are accepted and rejected as before.

A joined value that is empty behaves exactly like an empty argument. `--size=` is rejected by Positive, `--folder=` leaves the folder text empty, which means a temporary folder, and `--threads=` yields no parts, so the default counts apply, just as they do for an empty argument after --threads today. I prefer this equivalence to a special rule for one spelling. Help goes to standard output and exits with code 0, so it can be paged or used in a script, while errors stay on stderr with code 2.

A test should run a small benchmark program and pin down the results from outside, since these paths end the process. I would check that `--size=500` and `--size 500` give equal Options, that `--program=a=b` keeps the second '=', and that `--memory=1` and a trailing misspelt name fail with code 2 and their own messages. For help, I would check code 0, an empty stderr, and that `--size 5 --help` still shows the benchmark's own default size. Start's signature stays the same, so the benchmarks need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the options every benchmark shares, keeps a working folder for the length of a run and
  * times several thread counts. Start must come first: it applies the wait policy, then reads the
- * arguments into Options and ends the program with its usage on any bad one. Folder makes its
+ * arguments into Options and ends the program with its usage on any bad one. A value is the next
+ * argument or follows a '=', and --help prints the options and ends the program. Folder makes its
  * directory the current one until it is destroyed. TimeThreadCounts fills one Timing per thread
  * count, and PrintTimings reports each count against the first one given.
  */
@@ -24,12 +25,42 @@
 
 namespace {
 
+// One option that every benchmark takes: its name without "--", what stands for its value in the
+// usage line, and what --help says about it.
+struct SharedOption {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+
+// In the order of the usage line. Start has one branch for each of them.
+constexpr SharedOption kSharedOptions[] = {
+    {"size", "N", "rows and columns of the grid, where the benchmark has one"},
+    {"threads", "1,2,8|all", "thread counts, measured in turn within each round; all: the processor count"},
+    {"steps", "N", "steps per measurement"},
+    {"repeats", "N", "rounds; every thread count is measured once per round"},
+    {"folder", "DIR", "working folder, created if missing and kept"},
+};
+
+bool IsShared(const std::string& name) {
+  for (const SharedOption& s : kSharedOptions)
+    if (name == s.name) return true;
+  return false;
+}
+
+// The shared options, --help, then the benchmark's own options as it words them.
+std::string UsageLine(const char* program, const char* usage) {
+  std::string line = std::string("usage: ") + program;
+  for (const SharedOption& s : kSharedOptions) line += std::string(" [--") + s.name + " " + s.value + "]";
+  line += " [--help]";
+  if (usage && *usage) line += std::string(" ") + usage;
+  return line;
+}
+
 // Prints the reason, the shared options and the benchmark's own, then exits with code 2, so every
 // caller can treat it as a branch that never returns.
 [[noreturn]] void Usage(const char* program, const char* usage, const std::string& why) {
-  std::fprintf(stderr,
-               "%s: %s\nusage: %s [--size N] [--threads 1,2,8|all] [--steps N] [--repeats N] [--folder DIR]%s%s\n",
-               program, why.c_str(), program, usage && *usage ? " " : "", usage ? usage : "");
+  std::fprintf(stderr, "%s: %s\n%s\n", program, why.c_str(), UsageLine(program, usage).c_str());
   std::exit(2);
 }
 
@@ -38,8 +69,44 @@
 int Positive(const char* program, const char* usage, const std::string& name, const std::string& text) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 1 || v > 1000000000L) Usage(program, usage, "--" + name + " " + text);
+  if (text.empty() || *end != '\0' || v < 1 || v > 1000000000L)
+    Usage(program, usage,
+          "--" + name + " '" + text + "' is not a whole number from 1 to 1000000000" +
+              (name == "threads" ? " or all" : ""));
   return static_cast<int>(v);
+}
+
+// The counts measured when none are given: 1, and the core count only when there is more than one
+// core, so a single-core machine measures just 1.
+std::vector<int> DefaultThreads() {
+  std::vector<int> threads = {1};
+  if (omp_get_num_procs() > 1) threads.push_back(omp_get_num_procs());
+  return threads;
+}
+
+// The default that --help shows for a shared option; the counts are joined as --threads takes them.
+std::string DefaultText(const std::string& name, const Options& defaults) {
+  if (name == "size") return std::to_string(defaults.size);
+  if (name == "steps") return std::to_string(defaults.steps);
+  if (name == "repeats") return std::to_string(defaults.repeats);
+  if (name == "threads") {
+    std::string counts;
+    for (int n : DefaultThreads()) counts += (counts.empty() ? "" : ",") + std::to_string(n);
+    return counts;
+  }
+  return "a temporary folder, removed at the end";
+}
+
+// Prints the usage line and one line per shared option to stdout, then exits with code 0: asking
+// for help is no error.
+[[noreturn]] void Help(const char* program, const char* usage, const Options& defaults) {
+  std::printf("%s\n\n", UsageLine(program, usage).c_str());
+  for (const SharedOption& s : kSharedOptions) {
+    const std::string option = std::string("--") + s.name + " " + s.value;
+    std::printf("  %-20s %s (default: %s)\n", option.c_str(), s.meaning, DefaultText(s.name, defaults).c_str());
+  }
+  std::printf("  %-20s %s\n", "--help", "print this text and exit");
+  std::exit(0);
 }
 
 }  // namespace
@@ -66,19 +133,35 @@
   Options o;
   o.steps = defaultSteps;
   o.size = defaultSize;
+  const Options defaults = o;  // for --help, which may follow options that change o
+  const auto accepts = [&](const std::string& entry) {
+    return std::find(accepted.begin(), accepted.end(), entry) != accepted.end();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) != 0) Usage(program, usage, "unexpected argument " + a);
-    const std::string name = a.substr(2);
+    // "--size=500" reads like "--size 500". Only the first '=' separates, so "--program=a=b" gives
+    // the value "a=b".
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
+    const std::string name = option.substr(2);
     // A name listed with a trailing "!" takes no value and is stored as "1", so a non-empty
     // Extra(name) means it was given.
-    const bool flag = std::find(accepted.begin(), accepted.end(), name + "!") != accepted.end();
+    const bool flag = accepts(name + "!");
+    const bool added = accepts(name);
+    // A benchmark that lists a "help" of its own keeps it.
+    const bool help = name == "help" && !flag && !added;
+    if (joined && (flag || help)) Usage(program, usage, option + " takes no value");
+    if (help) Help(program, usage, defaults);
     if (flag) {
       o.extra.emplace_back(name, "1");
       continue;
     }
-    if (i + 1 >= argc) Usage(program, usage, a + " without a value");
-    const std::string v = argv[++i];
+    // Comes before the check for a value, so a misspelt last option is reported as unknown.
+    if (!added && !IsShared(name)) Usage(program, usage, "unknown option " + option);
+    if (!joined && i + 1 >= argc) Usage(program, usage, option + " without a value");
+    const std::string v = joined ? a.substr(equals + 1) : std::string(argv[++i]);
     if (name == "size") {
       o.size = Positive(program, usage, name, v);
     } else if (name == "steps") {
@@ -94,18 +177,12 @@
       // empty part that Positive rejects. Repeated counts are kept.
       while (std::getline(s, part, ','))
         o.threads.push_back(part == "all" ? omp_get_num_procs() : Positive(program, usage, name, part));
-    } else if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
+    } else {
+      // Only the benchmark's own options get here: an unknown one has ended the program above.
       o.extra.emplace_back(name, v);
-    } else {
-      Usage(program, usage, "unknown option " + a);
-    }
-  }
-  // Default is 1, and the core count only when there is more than one core, so a single-core
-  // machine measures just 1.
-  if (o.threads.empty()) {
-    o.threads.push_back(1);
-    if (omp_get_num_procs() > 1) o.threads.push_back(omp_get_num_procs());
-  }
+    }
+  }
+  if (o.threads.empty()) o.threads = DefaultThreads();
   return o;
 }
 
